Picking and comparing tracks is harder to follow than it should be. The codec factor table repeats "video" or "audio" for each codec, and the lookup then has to check that type again. hasBFrames mixes choosing tracks with walking their part offsets. tracksAlign tests one flag four times to decide which track leads, and it spells out the ring limit twice. keyTimingsMatch writes out the same kind of field read four times. Please simplify this logic so that each rule stands in one place. Scores, answers and log texts must stay exactly as they are.

The functions concerned give correct answers today, so this is purely a matter of structure. The results matter outside this code: the quality score is exported and also serves as a sort key when tracks are selected, and the B-frame answer is exported too. I therefore treat every returned value and every log text as fixed, and change only how the code arrives at them.

The clearest duplication is in codecFactors(). Each of its 17 entries is a CodecFactor holding a type string and a number, so "video" appears eight times and "audio" nine times. applyFactor() then takes the type as an argument and compares it with the stored string. In getQuality(), however, both calls already sit in a branch whose type is settled: the audio call stands directly under a test for "audio", and the other call belongs to the video score. The type is therefore decided by the branch, passed along, and checked again.

I split the table by type into videoFactors() and audioFactors(), each a plain map from codec name to factor, and let applyFactor() take the table to search. The CodecFactor struct then has no purpose. The rule that a codec listed for the other type leaves the score alone no longer needs a comparison, because such a codec is absent from the table being searched.

Two inputs show that the scores hold. An audio track with codec ULAW and a score of 64000 finds the factor 1.75 in the present table, its type matches, and the result is 112000. With the split tables the audio branch finds the same 1.75 and the result is again 112000. An audio track whose codec field says H264 is found in the present table, fails the type comparison and keeps its score. Under the new lines it is not found among the audio codecs, so it keeps its score as well.

I considered keeping one table and replacing the type string with an enum or a flag. That shortens the entries, but the second check remains, and so does the need to pass the type. I also keep both "Opus" and "opus" in the audio table, with the comment that explains why, since dropping either spelling would change a ranking. The tables stay function-local statics, so they are still built on the first call and live until the program ends. I write one codec per line, which makes the factors easy to compare.

hasBFrames() does two jobs in one loop body. It decides which tracks count, and it then walks the part offsets of each one through a nested loop with its own early exits. The walk needs nothing but the Track, whose tables and field handles are public, so it can become a free function, offsetsVary(). What remains in the member function is the choice of tracks and a single question about each.

The details of that walk have to survive the move. An empty parts table must still count as no evidence of B-frames, so the check that first is not below end comes before any offset is read and now returns false instead of continuing. The loop still covers at most 99 parts after the first. Offsets of 0, 0 and 80 give true at the third part both before and after, while 40, 40 and 40 give false for that track, and the outer loop moves on to the next one.

In tracksAlign() the flag bLater is computed once and then consulted in four conditional expressions: for later, for other, and for the two fragment tables. All four must agree, and a reader has to check each of them to be sure that they do. The underlying decision is simple. Track a leads unless b has deleted more fragments, in which case the roles are exchanged.

I express it that way: later starts as a, other starts as b, and one std::swap exchanges them when a has deleted fewer fragments than b. The two tables are then fetched from later and other, so they cannot disagree with the indices. With 10 deleted fragments in a and 4 in b, nothing is swapped, and the comparison starts at fragment 10 of a. With 4 in a and 10 in b, the swap makes b the leading track, and it starts at fragment 10 of b. Equal counts leave a in front, as the strict comparison does today.

Swapping the parameters a and b themselves would save two variables, but the INFO line about low fragment counts prints a and b in the order the caller gave them. Calling the function again with the arguments reversed has the same drawback. Separate variables keep that message exactly as it is. The price is that trackOrDetached() is asked again for the tables after the choice is made, which is probably only a lookup by index and is negligible beside the comparison that follows.

The fragment count n also states one rule twice, namely that a count taken from a page must not exceed the ring's record count. I give that rule a small helper, capToRing(). For the leading track it limits getPresent(), and for the other track it limits the distance from j to the end position. If the leading table claims 500 present records with a ring of 200, both forms limit its share to 200. When j is not below otherEnd, the count is still 0.

It is tempting to derive the leading track's count from its end position too, so that both sides use the same formula. I leave that alone. RelAccX has separate setters for the present count and the end position, so a page can probably hold values that disagree, and switching from one to the other could change an answer in that case.

keyTimingsMatch() has a smaller version of the same problem. Finding the shared span takes four reads, each naming the track twice, once for the record table and once for the field handle. A mix-up between ta and tb there would be easy to miss. Two one-line helpers beside ringOf() name the track once per read. Spans of 1000 to 9000 and 3000 to 12000 still give 3000 to 9000, and the check for an end before the start is untouched.

Since no behaviour changes, the existing tests must pass as they are. The cases most worth pinning down are a codec name under the wrong type, both spellings of Opus, a video track without parts, and tracksAlign() called with the arguments in both orders when the deleted counts differ. The last one guards the swap, which is the place where a slip would most easily go unnoticed. The only new include is utility, for std::swap, and every new function stays in the unnamed namespace, so no declaration elsewhere has to change.

@@ -10,34 +10,52 @@
 #include "lib/qvsc.h"
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace{
-  struct CodecFactor{
-    std::string type;
-    double factor;
-  };
-
-  /// By codec name: the type it is ranked for and its factor. "opus" is the
-  /// name setInit, the codec strings and the box builders use; it ranks with
-  /// "Opus", not below G.711 as an unknown name would.
-  const std::map<std::string, CodecFactor> &codecFactors(){
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // and iterators into it stay usable.
-    static const std::map<std::string, CodecFactor> factors = {
-        {"UYVY", {"video", 1.5}}, {"YUYV", {"video", 1.5}}, {"JPEG", {"video", 8}},    {"VP8", {"video", 85}},
-        {"H264", {"video", 100}}, {"VP9", {"video", 166}},  {"HEVC", {"video", 200}},  {"AV1", {"video", 250}},
-        {"FLAC", {"audio", 2}},   {"ULAW", {"audio", 1.75}}, {"ALAW", {"audio", 1.75}}, {"MP2", {"audio", 7}},
-        {"MP3", {"audio", 10}},   {"Vorbis", {"audio", 14}}, {"AAC", {"audio", 16}},   {"Opus", {"audio", 40}},
-        {"opus", {"audio", 40}}};
+  /// Quality factors of one track type, by codec name.
+  typedef std::map<std::string, double> FactorTable;
+
+  // Both tables are built once, on the first call, and kept until the program ends, so the
+  // returned references and iterators into them stay usable.
+
+  /// The factors that video codecs are ranked by.
+  const FactorTable &videoFactors(){
+    static const FactorTable factors = {
+        {"UYVY", 1.5},
+        {"YUYV", 1.5},
+        {"JPEG", 8},
+        {"VP8", 85},
+        {"H264", 100},
+        {"VP9", 166},
+        {"HEVC", 200},
+        {"AV1", 250}};
     return factors;
   }
 
-  // A codec that is unknown, or listed for another type, leaves the score as it is. A ULAW score
-  // of 64000 becomes 112000 through the factor 1.75.
-  uint64_t applyFactor(uint64_t score, const std::string &type, const std::string &codec){
-    auto f = codecFactors().find(codec);
-    if (f == codecFactors().end() || f->second.type != type){return score;}
-    double factor = f->second.factor;
+  /// The factors that audio codecs are ranked by. "opus" is the name setInit,
+  /// the codec strings and the box builders use; it ranks with "Opus", not
+  /// below G.711 as an unknown name would.
+  const FactorTable &audioFactors(){
+    static const FactorTable factors = {
+        {"FLAC", 2},
+        {"ULAW", 1.75},
+        {"ALAW", 1.75},
+        {"MP2", 7},
+        {"MP3", 10},
+        {"Vorbis", 14},
+        {"AAC", 16},
+        {"Opus", 40},
+        {"opus", 40}};
+    return factors;
+  }
+
+  // A codec that the table of the track's type does not list leaves the score as it is. A ULAW
+  // score of 64000 becomes 112000 through the factor 1.75.
+  uint64_t applyFactor(uint64_t score, const FactorTable &factors, const std::string &codec){
+    auto f = factors.find(codec);
+    if (f == factors.end()){return score;}
+    double factor = f->second;
     // Whole factors multiply as integers, since a double cannot hold every integer above 2^53.
     // Only fractional factors such as 1.5 take the route through double, truncated.
     if (factor == std::floor(factor)){return score * (uint64_t)factor;}
@@ -50,6 +68,28 @@
 
   /// Keys a track's ring holds (frames count as keys in frames mode).
   uint64_t ringOf(const QVSC::Track &t){return std::max(t.keys.getRCount(), t.frames.getRCount());}
+
+  /// A record count from a page, cut to what the table's ring can hold.
+  uint64_t capToRing(uint64_t count, const Util::RelAccX &table){
+    return std::min<uint64_t>(count, table.getRCount());
+  }
+
+  /// The first and last media time in a track's record.
+  uint64_t firstmsOf(const QVSC::Track &t){return t.track.getInt(t.trackFirstmsField);}
+  uint64_t lastmsOf(const QVSC::Track &t){return t.track.getInt(t.trackLastmsField);}
+
+  /// Whether some part's offset differs from that of the first part present;
+  /// false for a track without parts.
+  bool offsetsVary(const QVSC::Track &t){
+    uint64_t first = t.parts.getDeleted(), end = t.parts.getEndPos();
+    if (first >= end){return false;}
+    uint64_t ref = t.parts.getInt(t.partOffsetField, first);
+    // Looks at no more than 99 parts after the first, which bounds the cost on a long track.
+    for (uint64_t p = first + 1; p < end && p < first + 100; ++p){
+      if (t.parts.getInt(t.partOffsetField, p) != ref){return true;}
+    }
+    return false;
+  }
 }// namespace
 
 namespace QVSC{
@@ -107,14 +147,7 @@
     for (size_t t : getValidTracks(false)){
       if (idx != INVALID_TRACK_ID && t != idx){continue;}
       if (getType(t) != "video" || hasEmbeddedFrames(t)){continue;}
-      const Track &trk = trackOrDetached(t);
-      uint64_t first = trk.parts.getDeleted(), end = trk.parts.getEndPos();
-      if (first >= end){continue;}
-      uint64_t ref = trk.parts.getInt(trk.partOffsetField, first);
-      // Looks at no more than 99 parts after the first, which bounds the cost on a long track.
-      for (uint64_t p = first + 1; p < end && p < first + 100; ++p){
-        if (trk.parts.getInt(trk.partOffsetField, p) != ref){return true;}
-      }
+      if (offsetsVary(trackOrDetached(t))){return true;}
     }
     return false;
   }
@@ -129,13 +162,13 @@
       // With neither rate known, 1000 counts as one frame per second.
       uint64_t rate = orDefault(getEfpks(idx), orDefault(getFpks(idx), 1000));
       uint64_t score = orDefault(getWidth(idx), 1920) * orDefault(getHeight(idx), 1080) * rate / 1000;
-      return applyFactor(score, type, codec);
+      return applyFactor(score, videoFactors(), codec);
     }
     if (type == "audio"){
       // Unset fields count as 32 bits, 2 channels and 48000 Hz, giving 3072000 before the codec
       // factor.
       uint64_t score = orDefault(getSize(idx), 32) * orDefault(getChannels(idx), 2) * orDefault(getRate(idx), 48000);
-      return applyFactor(score, type, codec);
+      return applyFactor(score, audioFactors(), codec);
     }
     return 0;
   }
@@ -160,20 +193,20 @@
 
   bool Meta::tracksAlign(size_t a, size_t b) const{
     if (!hasTrackArea(a) || !hasTrackArea(b)){return false;}
-    const Util::RelAccX &fa = trackOrDetached(a).fragments, &fb = trackOrDetached(b).fragments;
     // The comparison must begin at a fragment both tracks may still hold, so it starts at the
     // first one of the track that has dropped more. If a has deleted 10 and b 4, it starts at a's
     // fragment 10 and looks up b's fragment for that time. Indices need not agree between tracks,
     // only times.
-    bool bLater = fa.getDeleted() < fb.getDeleted();
-    size_t later = bLater ? b : a, other = bLater ? a : b;
-    const Util::RelAccX &fl = bLater ? fb : fa, &fo = bLater ? fa : fb;
+    size_t later = a, other = b;
+    if (trackOrDetached(a).fragments.getDeleted() < trackOrDetached(b).fragments.getDeleted()){
+      // a and b keep the caller's order for the log line below.
+      std::swap(later, other);
+    }
+    const Util::RelAccX &fl = trackOrDetached(later).fragments, &fo = trackOrDetached(other).fragments;
     uint64_t s = fl.getDeleted();
     uint64_t j = getFragmentIndexForTime(other, getTimeForFragmentIndex(later, s));
     uint64_t otherEnd = fo.getEndPos();
-    // Counts from a page are cut to what its ring can hold.
-    uint64_t n = std::min<uint64_t>(std::min<uint64_t>(fl.getPresent(), fl.getRCount()),
-                                    j < otherEnd ? std::min<uint64_t>(otherEnd - j, fo.getRCount()) : 0);
+    uint64_t n = std::min<uint64_t>(capToRing(fl.getPresent(), fl), j < otherEnd ? capToRing(otherEnd - j, fo) : 0);
     if (n <= 2){
       INFO_MSG("Determining track alignment between track %zu and %zu  based on %zu fragments, might be inaccurate",
                a, b, (size_t)n);
@@ -191,8 +224,8 @@
     if (!ta || !tb){return false;}
     // The shared span runs from the later start to the earlier end: 1000 to 9000 against 3000 to
     // 12000 leaves 3000 to 9000.
-    uint64_t start = std::max(ta->track.getInt(ta->trackFirstmsField), tb->track.getInt(tb->trackFirstmsField));
-    uint64_t end = std::min(ta->track.getInt(ta->trackLastmsField), tb->track.getInt(tb->trackLastmsField));
+    uint64_t start = std::max(firstmsOf(*ta), firstmsOf(*tb));
+    uint64_t end = std::min(lastmsOf(*ta), lastmsOf(*tb));
     if (end < start){
       WARN_MSG("Cannot check for timing alignment for tracks %zu and %zu: No overlap", a, b);
       return false;
